In the template file check of this fuzz target, the rule that a line becomes UTF-8 followed by CR LF is spelled out twice, and so is the step that reads a template file and compares it with the expected text. Each should be stated once, so that the expectation is easy to verify by eye. Inputs that pass or abort today must keep doing so.

ExpectedTemplate is the reference that the real file reader is measured against, so its correctness has to be obvious from reading it. At present it walks Text one character at a time, collects characters in Line, and converts Line at two points: inside the loop when a CR or LF turns up, and once more after the loop for a last line without a line end. CheckTemplateFile has a similar repetition. It calls ReadTemplateFromFile and compares Template() with Expected for P, then does the same for Again after the write.

The cause in ExpectedTemplate is the accumulator. Because a line is only known to be finished when its terminator arrives, the unterminated last line needs its own branch. If I search for the next line end from Start instead, every line is a range from Start to End, and the last line is simply the one whose End is the end of Text. One conversion then covers both cases. I considered a small lambda that flushes Line, but that would still leave two calls and the manual step over the LF of a CR LF pair.

Two inputs show that the result holds. For "a\r\nb" the present loop flushes "a" at the CR, skips the LF, and flushes "b" after the loop, giving "a\r\nb\r\n". In the new loop End is 1 and Start moves to 3 because the pair at End is CR LF. The next search finds nothing, End becomes 4, "b" is converted, and Start becomes 5, which ends the loop with the same text. For "a\n\r" both forms give "a\r\n\r\n": LF followed by CR is not a pair, so the CR ends an empty second line.

The edge cases sit at the end of Text. A text that ends in a line end must not gain an extra empty line, and it does not, because Start then equals Text.size() and the loop stops. An empty text, or one that starts with a Ctrl-Z, gives an empty result without entering the loop. When End equals Text.size(), the compare call is still valid, since std::string accepts a position equal to its size and compares an empty range.

For the file check I want a helper that takes the producer, the file and the expected text. It takes the producer by reference because P is still needed afterwards for Convert and WriteConvertedHTMLToFile. I keep Again as a separate producer, because reading back into P could hide a reader that leaves the old template in place. Expected is now computed before the first read, which has no effect on the comparison. The fuzz target is itself the test here; useful seed inputs are a lone CR, a CR LF pair, LF followed by CR, a last line without a line end, and a Ctrl-Z in the middle of a line.

@@ -17,33 +17,33 @@
 // CR LF, LF or CR) as UTF-8, each followed by CR LF.
 std::string ExpectedTemplate(const std::string& Bytes) {
   const std::string Text = Bytes.substr(0, Bytes.find('\x1A'));
-  std::string Out, Line;
-  for (std::size_t I = 0; I < Text.size(); ++I) {
-    if (Text[I] != '\r' && Text[I] != '\n') {
-      Line += Text[I];
-      continue;
-    }
-    if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
-    Out += Latin1ToUtf8(Line) + "\r\n";
-    Line.clear();
+  std::string Out;
+  for (std::size_t Start = 0; Start < Text.size();) {
+    std::size_t End = Text.find_first_of("\r\n", Start);
+    if (End == std::string::npos) End = Text.size();
+    Out += Latin1ToUtf8(Text.substr(Start, End - Start)) + "\r\n";
+    Start = End + (Text.compare(End, 2, "\r\n") == 0 ? 2 : 1);
   }
-  if (!Line.empty()) Out += Latin1ToUtf8(Line) + "\r\n";
   return Out;
+}
+
+// Reads File into P, whose template must then be Expected.
+void ReadAndCheck(THtmlProducer& P, const TFuzzFile& File, const std::string& Expected) {
+  P.ReadTemplateFromFile(File.Name());
+  if (P.Template() != Expected) std::abort();
 }
 
 void CheckTemplateFile(const uint8_t* Data, size_t Size, const std::string& In) {
   const TFuzzFile File("htmltemplate.html", Data, Size);
   if (!File.Written()) return;
+  const std::string Expected = ExpectedTemplate(In);
   THtmlProducer P(nullptr);
-  P.ReadTemplateFromFile(File.Name());
-  const std::string Expected = ExpectedTemplate(In);
-  if (P.Template() != Expected) std::abort();
+  ReadAndCheck(P, File, Expected);
   if (P.Convert() != Expected) std::abort();
   const TFuzzFile Out("htmltemplate.out.html");
   P.WriteConvertedHTMLToFile(Out.Name());
   THtmlProducer Again(nullptr);
-  Again.ReadTemplateFromFile(Out.Name());
-  if (Again.Template() != Expected) std::abort();
+  ReadAndCheck(Again, Out, Expected);
 }
 
 } // namespace
